`sample_uniqueness` looks up each sample's start and end by searching the entire grid from scratch, even when samples arrive in time order and each lookup lands close to the previous one. On long grids this repeats work for every sample. Make these lookups take advantage of time-ordered samples. Samples in any other order must still be accepted, and the resulting spans must stay identical.

For each sample, the loop calls `std::lower_bound` for `starts[i]` and `std::upper_bound` for `ends[i]`, both over `grid` to `grid + g`. Nothing carries over from one sample to the next, so with a grid of 500,000 times each search takes about 19 comparisons, most of them far from the answer. Labelled samples are probably produced in time order, in which case the previous `lo` and `hi` are already close to the next ones.

I want to keep `lo` and `hi` alive across iterations and start each search from the previous position. A small helper takes that position and a predicate, widens a bracket around the position in doubling steps, and finishes with `std::partition_point` inside the bracket. The predicates are `t < start` and `t <= end`, which are the conditions that `std::lower_bound` and `std::upper_bound` partition on. Repeated grid times therefore resolve to the same positions as now. The search relies on the grid being ascending, just as the present binary searches do.

A plain linear walk from the previous position would be simpler, but one distant jump could cost up to `g` steps, and shuffled samples would make that common. Sorting the samples first would need an extra permutation and would add work for input that is already ordered. With doubling steps, the cost grows with the logarithm of the distance moved, so the worst case remains logarithmic in `g`. The trade-off is that shuffled samples can need roughly twice the comparisons of a single binary search, because the bracket has to be found first. I accept that, since no order is required of the caller and the signature does not change.

Take the grid 0, 10, 20, 30, 40, 50, 60, 70 with the samples [20, 40], [30, 50] and [0, 10]. The present lines give the position pairs (2, 5), (3, 6) and (0, 2), each from a search over all eight times. With the new lines, the second sample starts from 2 and 5 and moves forward: the bracket for its start is only position 3 to position 4, and the result is again (3, 6). The third sample lies earlier, so both searches widen backwards from 3 and 6 and arrive at (0, 2).

The edges need care. A previous position can equal `g`, so the forward loop must check `hi < g` before it reads the grid, and the backward loop must check `lo > 0`. An empty grid passes neither check and gives 0 for both positions. A sample whose end precedes its start can still give `hi` below `lo`, which the existing `hi > lo` test keeps out of `delta`; the two searches are independent, so this does no harm to the next sample. A test should compare the output for ordered, reversed and shuffled copies of the same samples, with repeated grid times and with spans before, after and between the grid times.

@@ -32,6 +32,26 @@
   return (upper.hi - lower.hi) + (upper.lo - lower.lo);
 }
 
+// First position of the ascending grid whose time fails `before` (g if none does), searched
+// outwards from `hint` in [0, g] with doubling steps. The cost is logarithmic in the distance
+// from the hint, so lookups that move little from one call to the next are cheap.
+template <class Before>
+std::ptrdiff_t partition_near(const std::int64_t* grid, std::ptrdiff_t g, std::ptrdiff_t hint,
+                              const Before& before) {
+  std::ptrdiff_t lo = hint;
+  std::ptrdiff_t hi = hint;
+  for (std::ptrdiff_t step = 1; hi < g && before(grid[hi]); step *= 2) {
+    lo = hi + 1;
+    hi = std::min(g, lo + step);
+  }
+  // Does nothing after a forward move, which leaves grid[lo - 1] satisfying `before`.
+  for (std::ptrdiff_t step = 1; lo > 0 && !before(grid[lo - 1]); step *= 2) {
+    hi = lo - 1;
+    lo = std::max<std::ptrdiff_t>(0, hi - step);
+  }
+  return std::partition_point(grid + lo, grid + hi, before) - grid;
+}
+
 }  // namespace
 
 void sample_uniqueness(const std::int64_t* grid, std::ptrdiff_t g, const std::int64_t* starts,
@@ -48,9 +68,15 @@
   // loc[start:end] selects on a sorted index.
   std::vector<std::ptrdiff_t> first(static_cast<std::size_t>(n)), last(static_cast<std::size_t>(n));
   std::vector<std::int64_t> delta(static_cast<std::size_t>(g) + 1, 0);
+  // Each lookup resumes at the previous sample's position: samples in time order move it only
+  // a little, and samples in any other order are still found.
+  std::ptrdiff_t lo = 0;
+  std::ptrdiff_t hi = 0;
   for (std::ptrdiff_t i = 0; i < n; ++i) {
-    const std::ptrdiff_t lo = std::lower_bound(grid, grid + g, starts[i]) - grid;
-    const std::ptrdiff_t hi = std::upper_bound(grid, grid + g, ends[i]) - grid;
+    const std::int64_t start = starts[i];
+    const std::int64_t end = ends[i];
+    lo = partition_near(grid, g, lo, [start](std::int64_t t) { return t < start; });
+    hi = partition_near(grid, g, hi, [end](std::int64_t t) { return t <= end; });
     first[i] = lo;
     last[i] = hi;
     if (hi > lo) {
